The soak run judges resident memory and open descriptors from two samples, one after the first minute and one at the end. A figure that ends 4% up therefore passes, whether it settled early or is still climbing. The minute-by-minute progress lines don't settle the question, because their figures can be read just after a tool run has started. Sample both processes every minute under the same quiet conditions as the judged samples. At the end, show how the figures moved, where they peaked and whether they were still rising. What passes or fails must stay as it is.

The run keeps exactly two sets of figures, `first_` and `last_`. `OnTick` fills the first once `kFirstSampleMs` has passed and the second once `end` is reached, and `Verdict` compares them. Everything between those two moments is lost to the verdict. For a soak run that is the interesting part, because a leak and a one-time warm-up can end at the same value.

There are progress lines, but their figures are not comparable with the judged ones. A judged sample waits until `Busy()` is false and `kQuietBeforeSampleMs` has passed since the last tool ended. The progress branch sits at the bottom of `OnTick`, after the branches that call `RunTool`, and has no such wait. It can therefore read the descriptors in the same tick that started a tool, when the pipes of the new `QProcess` are open in this process. A descriptor count that wobbles for that reason says nothing about a leak.

There is a smaller mismatch as well. `Report` calls `Sample` again for both processes, so even the "first minute" and "end" lines print a second reading and not the one that `Verdict` will use. The two readings are close together, but the log should show the numbers that decide the run.

My approach is to replace the two optionals with one list of samples, each holding its time and the figures of both processes. The front of the list takes the role of `first_` and the back takes the role of `last_`. A `nextSample_` time starts at `kFirstSampleMs` and moves on by one minute after each sample. The quiet condition then applies to every sample, and the separate progress branch with `reportedMinute_` goes away. `Report` prints the newest entry of the list instead of reading `/proc` again.

I considered leaving the progress branch alone and simply storing what it reads. That would be less work, but it would mix busy and quiet readings in one series, and any trend computed from it would partly measure whether a tool happened to be running. The cost of my choice is a short pause in the tool runs once a minute, at least 300 ms after the last tool ended. With sets started no more often than every 100 ms, that skips a few sets per minute, which I accept for comparable figures.

The pass rule does not change. `Verdict` still passes the first and last figures to `Within` and still requires `rssOk` and `fdOk`. I do not want the trend to fail a run: memory use can move in steps for harmless reasons, and a limit on the slope would be a number I cannot justify from this code. The new output is for the person who reads a PASS and wants to know how much to trust it.

For the trend I fit a straight line by least squares, but only over the later half of the samples. Fitting the whole run would count the warm-up as growth. Take five samples at minutes 1 to 5 with resident memory of 40000 kB and then 41200 kB four times. A line through all five rises by 240 kB a minute, although nothing has moved since the second minute. The later half is the samples at minutes 3, 4 and 5, and its slope is zero, which is the right answer.

Now take a steady climb: 40000, 40300, 40600, 40900 and 41200 kB at the same minutes. Under the present code both runs compare 40000 with 41200, print +3.0% and "ok", and look identical in the verdict. With the new output the settled run shows +0.0/h, while the climbing one shows +18000.0/h. The limit for both is 42000 kB, so 800 kB are left, and at 300 kB a minute the climbing run passes it in 2.7 minutes. I print that estimate because it tells the reader how long a run would have to be to fail. It appears only while the slope is positive and the last figure is still within the limit.

A slope through two points is just their difference, so I ask for at least three samples in the later half, which means five in total. A run of 1.5 minutes has only the first sample and the end sample, and its trend prints as "?". The same mark appears when a figure in the later half could not be read, since -1 must not enter the fit. The pass rule has its own treatment of unreadable figures in `Within`, and I leave that alone.

The highest figure matters separately from the trend. If memory goes from 40000 kB to 60000 kB in the middle and returns to 40500 kB, the run passes today without a word about the peak. Printing the highest value with its minute brings that out. `std::max_element` returns the earliest of equal values, so a plateau is dated from the moment it was reached.

I also want the series itself at the end, since one slope cannot describe a staircase. The limit on a run's length comes from `--minutes` and the list grows by one entry a minute, so printing every entry would bury the verdict of a long run. The table therefore takes every n-th sample so that at most twelve are picked, and always adds the last one. For 30 samples the step is 3, which gives ten rows plus the last. Each sample still has its own line in the log while the run goes on.

The order of decisions at the end needs care. If the first sample were taken only after `end` had passed, the present code would store it as the first and take the last one on a later tick. I keep that: an empty list always means "first minute", and only a later sample with `atEnd` set calls `Finish`. A minute sample that is delayed past `end` by a running tool simply becomes the end sample. Moving `nextSample_` on in a loop until it lies after `now` keeps the schedule on whole minutes and prevents a burst of catch-up samples.

The list lives in the very process whose memory is being measured, so its size matters. Each entry is a time and four figures, about 40 bytes on a 64-bit Linux system. Half an hour needs a little over a kilobyte and a full day about 60 kB, which is negligible against a 5% allowance on a Qt process. The one visible loss in the log is the extra "progress" line that now follows "first minute" in the same minute; each sample gets exactly one line instead.

To check this, a 1.5-minute run should give one "first minute" line, one "end" line, a two-row table and "?" for the trends. A 5-minute run should give five samples and a real slope. The settled and climbing series above are the cases worth pinning down for the arithmetic. The comment at the top also has to change, because it says that samples are taken only after the first minute and at the end.

@@ -2,8 +2,11 @@
 // knobs turn on every tick, a second client runs `tavelo-cli set` every 100 ms and
 // `tavelo-cli pull` every 10 s, for a given time (30 minutes unless --minutes says).
 // Resident memory and open descriptors of this process and of tavelo-sim are sampled
-// after the first minute and at the end; the run fails when either ends more than 5%
-// above its first-minute figure, or when the link or a tool run failed on the way.
+// after the first minute, every minute from then on and at the end, always while no tool
+// runs; the run fails when either ends more than 5% above its first-minute figure, or when
+// the link or a tool run failed on the way. The samples in between do not decide the run:
+// the verdict shows them with the highest figures and the trend of the later half, so that
+// a figure which passes but still climbs can be told from one that has settled.
 //
 //   panel_soak [--minutes N] [--cli PATH] [--sim PATH]
 //
@@ -16,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +40,9 @@
 constexpr int kSetEveryMs = 100;
 constexpr int kPullEveryMs = 10000;
 constexpr int kFirstSampleMs = 60000;
+constexpr int kSampleEveryMs = 60000;      // after the first
+constexpr std::size_t kTrendSamples = 3;   // fewer say nothing about a trend
+constexpr std::size_t kTableRows = 12;     // of the verdict's table, and the last sample
 constexpr double kAllowedGrowth = 1.05;
 constexpr int kQuietBeforeSampleMs = 300;  // tool runs finished and their links closed
 constexpr int kToolLimitMs = 20000;
@@ -81,6 +88,95 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (last - first) / static_cast<double>(first));
   return text;
+}
+
+// --- how the figures moved ----------------------------------------------------------------
+
+// One look at both processes, taken while no tool ran.
+struct Moment {
+  long long ms = 0;                  // since the run began
+  std::array<Figures, 2> figures{};  // this process, tavelo-sim
+};
+
+using Field = long Figures::*;
+
+double Minutes(const Moment& moment) {
+  return static_cast<double>(moment.ms) / 60000.0;
+}
+
+// The sample with the highest figure, the earliest of equal ones.
+const Moment& Highest(const std::vector<Moment>& samples, std::size_t process, Field field) {
+  return *std::max_element(samples.begin(), samples.end(),
+                           [process, field](const Moment& a, const Moment& b) {
+                             return a.figures[process].*field < b.figures[process].*field;
+                           });
+}
+
+// Growth per hour over the later half of the samples: the slope of the straight line that
+// fits them best (least squares). The earlier half is left out because warming up is no
+// trend. Nothing when the half is too short or holds an unreadable figure.
+std::optional<double> GrowthPerHour(const std::vector<Moment>& samples, std::size_t process,
+                                    Field field) {
+  const std::size_t from = samples.size() / 2;
+  const std::size_t count = samples.size() - from;
+  if (count < kTrendSamples) return std::nullopt;
+  double meanMinutes = 0, meanValue = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const long value = samples[i].figures[process].*field;
+    if (value < 0) return std::nullopt;
+    meanMinutes += Minutes(samples[i]);
+    meanValue += static_cast<double>(value);
+  }
+  meanMinutes /= static_cast<double>(count);
+  meanValue /= static_cast<double>(count);
+  double products = 0, squares = 0;  // the samples' times differ: squares is above 0
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const double away = Minutes(samples[i]) - meanMinutes;
+    products += away * (static_cast<double>(samples[i].figures[process].*field) - meanValue);
+    squares += away * away;
+  }
+  return 60.0 * products / squares;
+}
+
+// "+120.0/h", and for a figure that climbs but still passes, when it would no longer.
+std::string TrendText(const std::vector<Moment>& samples, std::size_t process, Field field) {
+  const std::optional<double> perHour = GrowthPerHour(samples, process, field);
+  if (!perHour) return "?";
+  const long first = samples.front().figures[process].*field;
+  const long last = samples.back().figures[process].*field;
+  const double room = first * kAllowedGrowth - static_cast<double>(last);
+  char text[64];
+  if (*perHour > 0 && room >= 0) {
+    std::snprintf(text, sizeof text, "%+.1f/h, past 5%% in %.1f min", *perHour,
+                  60.0 * room / *perHour);
+  } else {
+    std::snprintf(text, sizeof text, "%+.1f/h", *perHour);
+  }
+  return text;
+}
+
+void PrintMovement(const char* name, const std::vector<Moment>& samples, std::size_t process) {
+  const Moment& rss = Highest(samples, process, &Figures::rssKb);
+  const Moment& fds = Highest(samples, process, &Figures::fds);
+  std::printf(
+      "%s: highest rss %ld kB at %.1f min, fds %ld at %.1f min; later half rss kB %s; fds %s\n",
+      name, rss.figures[process].rssKb, Minutes(rss), fds.figures[process].fds, Minutes(fds),
+      TrendText(samples, process, &Figures::rssKb).c_str(),
+      TrendText(samples, process, &Figures::fds).c_str());
+}
+
+// The samples as a table, thinned out for a long run; the first and the last always show.
+void PrintTable(const std::vector<Moment>& samples) {
+  const std::size_t step = (samples.size() + kTableRows - 1) / kTableRows;
+  std::printf("%7s %13s %10s %11s %8s\n", "min", "panel rss kB", "panel fds", "sim rss kB",
+              "sim fds");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % step != 0 && i + 1 != samples.size()) continue;
+    const Figures& self = samples[i].figures[0];
+    const Figures& sim = samples[i].figures[1];
+    std::printf("%7.1f %13ld %10ld %11ld %8ld\n", Minutes(samples[i]), self.rssKb, self.fds,
+                sim.rssKb, sim.fds);
+  }
 }
 
 // --- the run ------------------------------------------------------------------------------
@@ -149,6 +245,7 @@
   void TurnKnobs();
   void RunTool(QStringList args, bool pull);
   bool Busy() const { return running_ > 0; }
+  void TakeSample(long long now, bool atEnd);
   void Report(const char* when);
   void Finish();
 
@@ -162,13 +259,13 @@
   QElapsedTimer clock_;
   long long lastSet_ = 0, lastPull_ = 0, lastToolEnd_ = 0;
   int running_ = 0;
-  long long reportedMinute_ = 0;
+  long long nextSample_ = kFirstSampleMs;
   int knobStep_ = 0;
   int connects_ = 0, linkDrops_ = 0, edits_ = 0;
   int sets_ = 0, setFailures_ = 0, pulls_ = 0, pullFailures_ = 0, overtaken_ = 0;
   std::string firstToolError_;
   bool wasConnected_ = false;
-  std::optional<std::array<Figures, 2>> first_, last_;  // this process, tavelo-sim
+  std::vector<Moment> samples_;  // the first minute's, one a minute, the end's
   bool ended_ = false;
 };
 
@@ -234,20 +331,8 @@
 
   const long long end = static_cast<long long>(options_.minutes * 60000);
   // The figures are taken while no tool runs, and once the last one's link had time to go.
-  const bool sampleDue = (!first_ && now >= kFirstSampleMs) || now >= end;
-  if (sampleDue) {
-    if (!Busy() && now - lastToolEnd_ >= kQuietBeforeSampleMs) {
-      const std::array<Figures, 2> figures{Sample(QCoreApplication::applicationPid()),
-                                           Sample(sim_.processId())};
-      if (!first_) {
-        first_ = figures;
-        Report("first minute");
-      } else {
-        last_ = figures;
-        Report("end");
-        Finish();
-      }
-    }
+  if (now >= nextSample_ || now >= end) {
+    if (!Busy() && now - lastToolEnd_ >= kQuietBeforeSampleMs) TakeSample(now, now >= end);
     return;  // no new tool run until the sample is taken
   }
   if (!Busy() && now - lastPull_ >= kPullEveryMs) {
@@ -257,8 +342,21 @@
     lastSet_ = now;
     RunTool({"set", "reverb.level=" + QString::number(sets_ % 64)}, false);
   }
-  if (now / 60000 > reportedMinute_) {
-    reportedMinute_ = now / 60000;
+}
+
+// Notes the figures of both processes and says them; the sample at the end closes the run.
+// The very first sample never does: the last one is held against it.
+void Soak::TakeSample(long long now, bool atEnd) {
+  const bool isFirst = samples_.empty();
+  samples_.push_back(
+      Moment{now, {Sample(QCoreApplication::applicationPid()), Sample(sim_.processId())}});
+  while (nextSample_ <= now) nextSample_ += kSampleEveryMs;
+  if (isFirst) {
+    Report("first minute");
+  } else if (atEnd) {
+    Report("end");
+    Finish();
+  } else {
     Report("progress");
   }
 }
@@ -323,9 +421,10 @@
   limit->start(kToolLimitMs);
 }
 
+// One line with the newest sample and the counts so far.
 void Soak::Report(const char* when) {
-  const Figures self = Sample(QCoreApplication::applicationPid());
-  const Figures sim = Sample(sim_.processId());
+  const Figures& self = samples_.back().figures[0];
+  const Figures& sim = samples_.back().figures[1];
   std::printf(
       "soak %6.1f min [%s]: panel rss %ld kB fds %ld | sim rss %ld kB fds %ld | connects %d "
       "drops %d edits %d sets %d (failed %d) pulls %d (failed %d) overtaken reads %d status "
@@ -344,20 +443,22 @@
 }
 
 int Soak::Verdict() const {
-  if (!ended_ || !first_ || !last_) {
+  if (!ended_ || samples_.size() < 2) {
     std::printf("FAIL: the run did not reach its end\n");
     return 1;
   }
   bool ok = true;
   const char* names[2] = {"panel engine", "tavelo-sim"};
+  PrintTable(samples_);
   for (std::size_t p = 0; p < 2; ++p) {
-    const Figures& a = (*first_)[p];
-    const Figures& b = (*last_)[p];
+    const Figures& a = samples_.front().figures[p];
+    const Figures& b = samples_.back().figures[p];
     const bool rssOk = Within(a.rssKb, b.rssKb);
     const bool fdOk = Within(a.fds, b.fds);
     std::printf("%s: rss %ld -> %ld kB (%s) %s; fds %ld -> %ld (%s) %s\n", names[p], a.rssKb,
                 b.rssKb, Percent(a.rssKb, b.rssKb).c_str(), rssOk ? "ok" : "OVER 5%", a.fds, b.fds,
                 Percent(a.fds, b.fds).c_str(), fdOk ? "ok" : "OVER 5%");
+    PrintMovement(names[p], samples_, p);  // for the reader: decides nothing
     ok = ok && rssOk && fdOk;
   }
   if (linkDrops_ > 0 || connects_ != 1) {
